When the code page 932 comparison with Python fails, its messages name the code but not what the device's conversion produced, and a decoding mismatch omits Python's answer too. Each reported mismatch should show the device's result beside Python's, so the fault can be diagnosed from the test output.

The loop over Python's table reports three kinds of mismatch, and none of them says what the device answered. A code that Python leaves undefined but the device accepts gives only the code. A wrong decoding gives only the word "decoding" and the code. A wrong encoding adds Python's bytes but not the device's. Whoever sees such a failure has to rerun the conversion by hand to learn whether it was refused, swapped its bytes or picked a neighbouring character.

The table already carries Python's answers as lower-case hex, UTF-16LE for the characters, with "-" for no answer. I want the device's answers in the same notation, so that the two values can be compared by eye. Streaming the strings' bytes into the failure directly would put raw code page 932 bytes or UTF-16 units into the output, which is hard to read. A small `toHex` lambda beside `fromHex` is enough, and it gives "-" for an empty result, so a refused conversion is recognisable. The results also have to be kept in variables. I therefore decode once through `ToWide`, before the test for "-", and this replaces the separate length query into `cch`. An empty string there means the same as a length of 0.

For example, Python decodes 82a0 to U+3042, which the table writes as 4230. If the device gave U+3041 instead, the present message would be "decoding 82a0". The new one reads "decoding 82a0: Python gives 4230, the device 4130 (UTF-16LE)". If the device refused the code, the last value would be "-".

What counts as a mismatch must not move. The counters still increase only on a real difference, each still limits its messages to ten, and a character that Python cannot encode is still skipped before the encoding comparison. `toHex` has to read the bytes as `unsigned char`, because a negative `char` would index outside the digit table for lead bytes such as 82. The existing comparisons already pin down the conversions, so no further case is needed for a change in message text.

@@ -186,6 +186,14 @@
     std::istringstream lines(table);
     std::string codeHex, wideHex, encodedHex;
     int cCodes = 0, cDecodeDiffers = 0, cEncodeDiffers = 0;
+    // The table's own notation, so that both answers of a failure read alike.
+    auto toHex = [](const std::string &bytes) {
+        const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char b : bytes)
+            hex.append(1, digits[b >> 4]).append(1, digits[b & 0xF]);
+        return hex.empty() ? std::string("-") : hex;
+    };
     auto fromHex = [](const std::string &hex) {
         std::string bytes;
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -195,17 +203,21 @@
     while (lines >> codeHex >> wideHex >> encodedHex) {
         ++cCodes;
         std::string code = fromHex(codeHex);
-        int cch = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, code.data(), static_cast<int>(code.size()), nullptr, 0);
+        std::u16string decoded = ToWide(932, MB_ERR_INVALID_CHARS, code);
         if (wideHex == "-") {
-            if (cch != 0 && cDecodeDiffers++ < 10)
-                ADD_FAILURE() << "Python leaves " << codeHex << " undefined";
+            if (!decoded.empty() && cDecodeDiffers++ < 10)
+                ADD_FAILURE() << "Python leaves " << codeHex << " undefined, the device gives "
+                              << toHex(Utf16Bytes(decoded)) << " (UTF-16LE)";
             continue;
         }
         std::u16string wide = Utf16FromBytes(fromHex(wideHex));
-        if (ToWide(932, MB_ERR_INVALID_CHARS, code) != wide && cDecodeDiffers++ < 10)
-            ADD_FAILURE() << "decoding " << codeHex;
-        if (encodedHex != "-" && ToBytes(932, wide) != fromHex(encodedHex) && cEncodeDiffers++ < 10)
-            ADD_FAILURE() << "encoding the character of " << codeHex << ": Python gives " << encodedHex;
+        if (decoded != wide && cDecodeDiffers++ < 10)
+            ADD_FAILURE() << "decoding " << codeHex << ": Python gives " << wideHex << ", the device "
+                          << toHex(Utf16Bytes(decoded)) << " (UTF-16LE)";
+        std::string encoded = ToBytes(932, wide);
+        if (encodedHex != "-" && encoded != fromHex(encodedHex) && cEncodeDiffers++ < 10)
+            ADD_FAILURE() << "encoding the character of " << codeHex << ": Python gives " << encodedHex
+                          << ", the device " << toHex(encoded);
     }
     EXPECT_GT(cCodes, 10000);
     EXPECT_EQ(cDecodeDiffers, 0);
